WireBuilder goes wrong on pointers that have no words behind them. A struct with no data words and no pointers can get an all-zero pointer, so readers take the field for null. copy_struct_block shifts a struct's null pointers and its pointers to empty structs as if they led into the block, and they come out damaged. A list of empty structs can also exceed the element count the format can hold without being refused. Empty structs should read back as present, copied null pointers should stay null, and such oversized lists should raise the usual length error.

The common cause is an assumption that every pointer leads to at least one word. In Cap'n Proto a struct pointer has kind 0, a signed offset counted from the word after the pointer, and the two section sizes in the upper half. If both sizes are zero and the offset is also zero, the whole word is zero, and that is exactly how the format writes a null pointer. The format therefore gives empty structs an offset of -1, which makes the word 0xFFFFFFFC.

The end of copy_struct_block shows the problem directly: it stores pointer_word with kStructKind, the distance from pointer.word + 1 to the target, and the struct sizes. For an empty struct placed right after its pointer, all three inputs are zero. init_struct hands the same kind and sizes to allocate with an amount of 0, and allocate probably computes the offset in the same way.

A root struct with no data words and two pointers makes a good example. The root pointer is word 0, and the two pointers are words 1 and 2. If init_struct is asked for an empty struct at word 1, the next free word is word 3, so the offset is 1 and the pointer word is 4, which is not null. If it is asked for one at word 2, the offset is 0 and the pointer word is 0. The same call thus yields a present field in one case and an absent one in the other.

I want init_struct to recognise zero words before it calls allocate, store 0xFFFFFFFC and return. Both pointers in the example then hold the same word, wherever they lie. The returned place is the pointer itself, because that is where an offset of -1 leads. An empty struct has no contents to write, so a caller has no use for the address beyond that. It is still a non-null place, which matters because copy_struct_block uses a null place to report that nothing was copied.

The check could also sit in allocate, but that function serves lists as well, and init_struct_list always asks for at least the tag word. Only a struct can need zero words, so init_struct is the narrower and clearer place for the rule. Reserving a dummy word for each empty struct would still give offset 0 when the pointer is the last used word, and it would waste room and depart from the layout that capnp::MallocMessageBuilder gives, which this class promises to match.

The loop in copy_struct_block has the related fault. It adds the same shift to every pointer of the struct, whatever the pointer holds. Its own example has the struct at word 10, seven words long, and the block at word 40, so the shift is -23. If the pointer at word 13 is null, its offset of 0 becomes -23 and the word becomes 0xFFFFFFA4. An unset text field would then hold a struct pointer. If word 13 holds 0xFFFFFFFC, its offset becomes -24 and the word becomes 0xFFFFFFA0, which may lead outside the segment.

In the loop I can recognise both cases with one condition: kind 0 and an upper half of zero. Such a word is either null or a pointer to an empty struct. A zero word stays as it is, and any other word is replaced by 0xFFFFFFFC. Keeping the old offset of an empty struct is not enough, because another writer may have used an offset other than -1. Shifting that offset could even produce 0 and turn the struct into null. Pointers that do lead to words still get the same shift, so offset 26 in the example still becomes 3.

Once null pointers are accepted, a struct may have no block at all, and a caller may then reasonably pass a null block with a count of 0. Calling memcpy with a null source is undefined even for zero bytes, and so is subtracting a null pointer from an unrelated one. I will therefore copy the block only when it has words, and compute the shift only for a pointer that needs it. The shift is one cheap subtraction, so computing it inside the loop costs next to nothing.

copy_struct_block can also be given an empty struct itself. Such a struct has no pointers, so no object in the block can belong to it. Passing the call to init_struct before checking the room gives the right pointer and copies nothing. It also means that this case succeeds even in a full segment, where a non-empty block would have made the present code return a null place.

Lists need one more check. init_struct_list limits only the number of words, and for elements of zero words that number is 0 however large count is. The tag stores the count where a struct pointer has its offset, so a count of 2^30 loses its only set bit in the shift and is written as 0 elements. Cap'n Proto gives list counts 29 bits, so I will refuse a count of 2^29 or more with the same std::length_error. Elements with at least one word never have a count above their word count, so nothing changes for them.

Existing use should not be affected. The report writer asks for a root of two data words and one pointer, and its lists have elements of (0, 2), (1, 1) and kActivityWords data words. Its steps have several pointers, so none of its structs is empty. Two comments do need to change: the opening description says that each init call reserves room, and the one above copy_struct_block says that every pointer must lead into the block.

Tests should pin the exact words. init_root(0, 0) should give one segment of a single word, 0xFFFFFFFC, and the two pointers of the earlier example should both hold that value. A copied struct should mix a null pointer, an empty struct and a text, and the text should still read back correctly. Another copy should have only null pointers and no block. For lists, a count of 2^29 with empty elements should throw, while a count of 3 should give a tag that says 3.

@@ -2,8 +2,9 @@
  * Builds a Cap'n Proto message directly as words, in segments that grow as needed. init_root must
  * come first, since the root pointer has to be the first word of the first segment. Each init call
  * then takes the place of a pointer word, reserves room for the object, fills in the pointer and
- * returns where the object's contents begin. Room is handed out by advancing a segment's `used`
- * count and is never cleared, so everything relies on segment memory starting as zeros. segments()
+ * returns where the object's contents begin. Only an empty struct takes no room: its pointer has a
+ * fixed value and leads back to itself. Room is handed out by advancing a segment's `used` count
+ * and is never cleared, so everything relies on segment memory starting as zeros. segments()
  * finally exposes the used words without copying them.
  */
 #include "wire_builder.hpp"
@@ -31,6 +32,10 @@
 constexpr std::uint64_t kFarKind = 2;
 constexpr std::uint32_t kByteElements = 2;
 constexpr std::uint32_t kInlineComposite = 7;
+// The pointer to a struct without any words. Its kind and sizes are all zero, so with offset 0 it
+// would be the null pointer. The format gives it offset -1 instead, which leads from the word after
+// the pointer back to the pointer itself.
+constexpr std::uint64_t kEmptyStructPointer = 0xFFFFFFFC;
 // A far pointer has 29 bits for the position of its landing pad, and a near pointer a signed
 // 30-bit offset. Within a segment of this size both can reach every word.
 constexpr std::uint64_t kMaxSegmentWords = std::uint64_t{1} << 29;
@@ -143,8 +148,14 @@
 
 WireBuilder::Place WireBuilder::init_struct(Place pointer, std::uint16_t data_words,
                                             std::uint16_t pointers) {
-  return allocate(pointer, std::uint64_t{data_words} + pointers, kStructKind,
-                  struct_sizes(data_words, pointers));
+  const std::uint64_t words = std::uint64_t{data_words} + pointers;
+  // An empty struct needs no room. The returned place is where its pointer leads, the pointer
+  // itself; the struct has no contents to be written there.
+  if (words == 0) {
+    *pointer.word = kEmptyStructPointer;
+    return pointer;
+  }
+  return allocate(pointer, words, kStructKind, struct_sizes(data_words, pointers));
 }
 
 // The list pointer stores the number of words without the tag, while the tag stores the element
@@ -154,8 +165,11 @@
                                                  std::uint16_t data_words, std::uint16_t pointers) {
   const std::uint64_t words = std::uint64_t{count} * (std::uint64_t{data_words} + pointers);
   // The pointer has 29 bits for the word count, above 3 bits of element size. A larger count would
-  // lose its top bits in the shift below.
-  if (words >= (std::uint64_t{1} << 29)) throw std::length_error("message list too large");
+  // lose its top bits in the shift below. The element count in the tag has the same limit. It needs
+  // a check of its own, because empty elements add nothing to the word count: 2^30 of them would
+  // be written as 0 elements.
+  constexpr std::uint64_t limit = std::uint64_t{1} << 29;
+  if (words >= limit || count >= limit) throw std::length_error("message list too large");
   const Place tag = allocate(pointer, words + 1, kListKind,
                              (static_cast<std::uint32_t>(words) << 3) | kInlineComposite);
   *tag.word = pointer_word(kStructKind, count, struct_sizes(data_words, pointers));
@@ -174,12 +188,16 @@
 }
 
 // Copies a struct and the block of objects its pointers lead to in one go, instead of rebuilding
-// each object. Every pointer of the struct must be a near pointer into `block`, since all of them
-// are shifted alike. Pointers within the block are relative and stay right as copied.
+// each object. A pointer of the struct may be null or lead to an empty struct, and then has nothing
+// in `block`. Every other one must be a near pointer into `block`, since all of those are shifted
+// alike. Pointers within the block are relative and stay right as copied. Without any words in the
+// block, `block` is not read.
 WireBuilder::Place WireBuilder::copy_struct_block(Place pointer, const std::uint64_t* first,
                                                   std::uint16_t data_words, std::uint16_t pointers,
                                                   const std::uint64_t* block, std::size_t words) {
   const std::size_t struct_words = std::size_t{data_words} + pointers;
+  // An empty struct has no pointers, so no object of a block can belong to it.
+  if (struct_words == 0) return init_struct(pointer, data_words, pointers);
   Segment& home = segments_[pointer.segment];
   // Struct and block must land together in the pointer's segment. If they do not fit, nothing has
   // been changed and an empty Place is returned, so the caller has to write the struct another
@@ -188,15 +206,25 @@
   const Place target{pointer.segment, home.words + home.used};
   home.used += struct_words + words;
   std::memcpy(target.word, first, struct_words * sizeof(std::uint64_t));
-  std::memcpy(target.word + struct_words, block, words * sizeof(std::uint64_t));
-  // The block now follows the struct: each of its pointers moves by as much.
-  const std::int64_t shift = (first + struct_words) - block;
-  // With the struct at word 10, 7 words long, and its block at word 40, the shift is 17 - 40 =
-  // -23. The pointer at word 13 led to word 40 with offset 26; it becomes 3, which from word 3 of
-  // the copy leads to word 7, the first after the struct.
+  if (words > 0) {
+    std::memcpy(target.word + struct_words, block, words * sizeof(std::uint64_t));
+  }
   for (std::uint64_t* at = target.word + data_words; at < target.word + struct_words; ++at) {
+    const std::uint64_t kind = *at & 3;
+    const auto upper = static_cast<std::uint32_t>(*at >> 32);
+    // A struct pointer without sizes is null or leads to an empty struct. Null stays null. The
+    // other is written anew, as its old offset may not be -1 and could become 0 when shifted.
+    if (kind == kStructKind && upper == 0) {
+      if (*at != 0) *at = kEmptyStructPointer;
+      continue;
+    }
+    // The block now follows the struct: each pointer into it moves by as much.
+    const std::int64_t shift = (first + struct_words) - block;
+    // With the struct at word 10, 7 words long, and its block at word 40, the shift is 17 - 40 =
+    // -23. The pointer at word 13 led to word 40 with offset 26; it becomes 3, which from word 3
+    // of the copy leads to word 7, the first after the struct.
     const auto offset = static_cast<std::int32_t>(static_cast<std::uint32_t>(*at)) >> 2;
-    *at = pointer_word(*at & 3, offset + shift, static_cast<std::uint32_t>(*at >> 32));
+    *at = pointer_word(kind, offset + shift, upper);
   }
   *pointer.word = pointer_word(kStructKind, target.word - (pointer.word + 1),
                                struct_sizes(data_words, pointers));
